The robustness test draws its extreme triangles only with whatever pixel loops the processor selects at start-up. On a machine with AVX2, a stray write in the loops used without it goes unnoticed. The same triangles should also be drawn with AVX2 turned off, with a failure showing which run it came from. Tests that run afterwards must keep the processor's own choice.

The rasteriser has two sets of pixel loops, and the global `SpanVectors` decides between them. It is set at start-up from the processor's features, and raster.h says that tests may turn it off. `NoMemberWritesOutsideItsBuffers` never touches it, so the test covers one path per machine. With AVX2 present, that is the vector path, and the loops that a player with an older processor gets are never fed the extreme values. The two paths probably handle the ends of a row differently, so a pass on one says little about the other.

The simplest idea is to draw each triangle twice in a row, flipping `SpanVectors` in between. I decide against it because the second draw would start from what the first one left behind. In the depth phase, `FillDepth` writes 1/z only where it is nearer, so a repeated triangle would find its own depth already stored and write little or nothing. The glow pass has the same weakness, since pixels marked `GLOWEDGE_DONE` have already been examined by then. The second path would look tested while doing almost no work.

So I turn the whole test body into a function, `DrawExtremeTriangles`, and call it from two tests. The frame, depth buffer and shadow mask are locals at its top, so each call starts with fresh ones, the depth at 0.0f again. The random source has to start from a fixed seed inside the body for both runs to see the same triangles, and the comment above the function records that. The existing test keeps its name and draws what it draws today. The new one has its own name, so a failure says which path broke without any extra message.

The switch needs care because `SpanVectors` is global and other tests in the same process may rely on it. A small guard class stores the value in its constructor, sets it to false and puts the stored value back in its destructor. That also holds if the body is left early by an exception. I restore the stored value rather than writing true, because true would be wrong on a processor without AVX2. Copying is deleted so that the value is put back once.

On a machine where `SpanVectors` starts as true, the present test runs once with true. Afterwards the body runs once with true and once with false, and the value is true again when the second test ends. On a machine where it starts as false, both tests run with false. The second then repeats the first, which costs some time but does no harm. I do not compare the pixels of the two runs, because this test is about writes outside the buffers, and equality for such extreme values is a separate claim. The opening comment of the file also has to mention the second run.

@@ -1,7 +1,8 @@
 // No filler writes outside its buffer, whatever values reach it: huge, tiny
 // and degenerate triangles, corners a hair past the screen's edges and far
 // beyond them, extreme depths and map coordinates, odd texture sizes,
-// through DrawTriangle directly and through the clipper. Under the
+// through DrawTriangle directly and through the clipper, with the pixel
+// loops the processor selects and again with the AVX2 loops off. Under the
 // sanitizer build, out-of-bounds reads and undefined arithmetic fail too.
 #include "raster/raster_support.h"
 
@@ -50,7 +51,10 @@
     std::mt19937 random_;
 };
 
-TEST(Robustness, NoMemberWritesOutsideItsBuffers)
+// Draws extreme triangles with the fillers of every phase, on the pixel
+// loops that SpanVectors selects, and checks the guard rows. Each call has
+// fresh buffers and the same seeds, so every run draws the same triangles.
+void DrawExtremeTriangles()
 {
     TestFrame frame, little(3, 2);
     std::vector<float> depth(frame.Size(), 0.0f);
@@ -122,4 +126,29 @@
     edge->glowBuffer = nullptr;
 }
 
+// Turns the AVX2 pixel loops off while it lives, then puts back what was
+// selected before, for the tests that follow.
+class SpanVectorsOff {
+public:
+    SpanVectorsOff() : before_(SpanVectors) { SpanVectors = false; }
+    ~SpanVectorsOff() { SpanVectors = before_; }
+    SpanVectorsOff(const SpanVectorsOff&) = delete;
+    SpanVectorsOff& operator=(const SpanVectorsOff&) = delete;
+
+private:
+    const bool before_;
+};
+
+TEST(Robustness, NoMemberWritesOutsideItsBuffers)
+{
+    DrawExtremeTriangles();
+}
+
+// On a processor without AVX2 this repeats the test above.
+TEST(Robustness, NoMemberWritesOutsideItsBuffersWithoutSpanVectors)
+{
+    const SpanVectorsOff off;
+    DrawExtremeTriangles();
+}
+
 }  // namespace
